When AttachParent is given a parent window whose procedure cannot be replaced, the component ends up unattached, but the terminal frame around it stays hidden. The user then sees the component neither in their own window nor in the terminal. A failed attachment should leave the frame as it found it: visible again if it was visible before the call, still hidden if it was already hidden. Bringing it back must not activate the frame or disturb another attempt to attach the same component. Successful attachments must behave as they do today.

AttachParent works in two locked steps with window calls between them. The first step claims the parent by setting hwndParent. With the lock released, it then hides the window that getParent returns for hwnd and calls HoldParentWindowSubclass. The second step stores subclass.ownProcedure in savedParentProc and, if that is null, sets hwndParent back to null so that the component can be attached again later.

That failure branch undoes only half of the work. The claim is given up, but the SW_HIDE that went to the frame is never reversed, and the result of showWindow is discarded. Since the hide comes before the hold, every failed hold has already hidden the frame. The component then belongs to no user window, and the terminal window containing it is off the screen.

Take a component whose frame has handle 0x2000 and is visible, and a parent whose procedure cannot be replaced. Today the window calls are getParent, then showWindow(0x2000, SW_HIDE), and then whatever the hold does. After that hwndParent is null and 0x2000 remains hidden. With the change the same sequence is followed by showWindow(0x2000, SW_SHOWNA), so the frame is visible again when AttachParent returns, and hwndParent is null as before.

Hiding the frame only after the hold has succeeded looks simpler, but it changes the order of calls for every successful attachment. The parent would also carry the injected procedure while the terminal frame is still on screen. I prefer to keep the existing order and reverse the hide on failure, so that a successful attachment makes exactly the same window calls as now.

The reversal must not show a frame that was hidden before the call. ShowWindow already reports this: its return value is nonzero when the window was visible before. I keep that answer together with the handle in a small HiddenFrame struct, filled in by HideFrame and read by ShowFrameAgain. If frame 0x2000 is already hidden, showWindow returns FALSE, wasVisible is false, and a failed attachment sends no second showWindow. A component window without a parent ends the same way, because showWindow on a null handle fails and returns FALSE. The struct can stay local to AttachParent, so the class needs no new member.

The position of the reversal matters more than the reversal itself. If I show the frame after the second locked step, hwndParent is already null, and another thread can start its own attachment in that gap. That thread would find the frame hidden, attach successfully, and then have the frame shown over it by the first call. Showing the frame before the second locked step avoids this, because the claim still makes a concurrent AttachParent return at its check. The decision therefore tests subclass.ownProcedure directly, which is the same value that the locked step copies into savedParentProc and compares with null.

The new showWindow call must also run without the lock, for the reason the present comment gives: it can run window procedures, and one that calls back into this object would block on the non-recursive mutex. Between the two locked steps the lock is free, so the spot suits both requirements. A window procedure that calls AttachParent on the same component at that moment simply returns, because the claim is still set.

I use SW_SHOWNA rather than SW_SHOW because a failed attachment is no reason to move the activation to the terminal. It also keeps the frame's current size and position. ShowFrameAgain saves and restores the thread's last error around the call. At present nothing in AttachParent makes a window call after a failed hold, so the error left by the hold probably survives until the caller, and an extra showWindow could overwrite it.

Callers need no adjustment. AttachParent returns void, and TerminalConnectionEx calls it with only the parent window, so the signature and the meaning of HwndParent after a failure stay as they are. One visible consequence is that a caller retrying against the same unsuitable parent makes the frame disappear and reappear on each attempt, where today it vanishes once and stays away. That seems right to me, since each attempt is a complete one. The comments on the class, the claim and the failure branch should describe the new order, because it is easy to break by moving a line.

Tests can use a replaced WindowCalls table that records showWindow and makes the hold fail. With a visible frame they should expect SW_HIDE followed by SW_SHOWNA on the same handle, and with a previously hidden frame only SW_HIDE. A successful attachment should also record only SW_HIDE. The ordering deserves its own case: a showWindow stand-in that reads HwndParent during the SW_SHOWNA call should still see the parent, and a later attachment to a suitable parent should succeed and hide the frame again.

@@ -16,10 +16,43 @@
 // parent under the lock, calls the window functions without it, then records the procedure it was
 // given; DetachParent and the destructor give the hold back. ResizeToParent takes the parent
 // through the locked getter and fits the component window to it. Between the two locked steps of
-// AttachParent, hwndParent is set while savedParentProc is still null.
+// AttachParent, hwndParent is set while savedParentProc is still null. In that time AttachParent
+// also hides the terminal frame, the window the component sits in, and shows it again when the
+// attachment fails, before it gives the claim up.
 std::string ComponentText(int32_t acid, HWND hwnd, const std::string& cookie) {
     return "acid=" + std::to_string(acid) + ", hwnd=" + WindowHandleText(hwnd) +
            ", cookie=" + cookie;
+}
+
+// The terminal frame that AttachParent hid, and what it takes to undo that.
+struct HiddenFrame {
+    // The component window's parent at the time; null when it had none.
+    HWND window;
+    // Whether the frame was visible before it was hidden.
+    bool wasVisible;
+};
+
+// Hides the window that component sits in. Call it without a component's lock.
+HiddenFrame HideFrame(const WindowCalls& calls, HWND component) {
+    HiddenFrame frame;
+    frame.window = calls.getParent(component);
+    // showWindow answers whether the window was visible before the call; for a null window it
+    // fails with FALSE, so there is nothing to show again either.
+    frame.wasVisible = calls.showWindow(frame.window, SW_HIDE) != FALSE;
+    return frame;
+}
+
+// Undoes HideFrame: shows the frame again, unless it was hidden already. Call it without a
+// component's lock.
+void ShowFrameAgain(const WindowCalls& calls, const HiddenFrame& frame) {
+    if (!frame.wasVisible) {
+        return;
+    }
+    // The last error still tells why the attachment failed; showing the frame must not replace it.
+    const DWORD error = GetLastError();
+    // SW_SHOWNA keeps the frame's size and position and does not activate it.
+    calls.showWindow(frame.window, SW_SHOWNA);
+    SetLastError(error);
 }
 
 }  // namespace
@@ -56,19 +89,25 @@
             return;
         }
         // Claiming the parent before the lock is dropped makes a concurrent second call return at
-        // the check above, so one attachment takes one hold.
+        // the check above, so one attachment takes one hold, and no other attachment of this
+        // component hides the frame until this one has succeeded or shown it again.
         hwndParent = parent;
     }
     const WindowCalls& calls = GetWindowCalls();
-    // showWindow can run window procedures before it returns, and one that called back into this
-    // object would block on the non-recursive lock if it were still held.
-    calls.showWindow(calls.getParent(hwnd), SW_HIDE);
+    // Hiding and showing the frame can run window procedures before the call returns, and one that
+    // called back into this object would block on the non-recursive lock if it were still held.
+    const HiddenFrame frame = HideFrame(calls, hwnd);
     const ParentWindowSubclass subclass = HoldParentWindowSubclass(parent);
+    if (subclass.ownProcedure == nullptr) {
+        // This comes before the claim is given up: after that, another call could attach the
+        // component, and its frame would then be shown although it is attached.
+        ShowFrameAgain(calls, frame);
+    }
     {
         std::lock_guard<std::mutex> guard(lock);
         savedParentProc = subclass.ownProcedure;
-        // A window whose procedure could not be replaced is not attached, so
-        // the component can be attached again later.
+        // A window whose procedure could not be replaced is not attached. The frame is back as it
+        // was, and without the claim the component can be attached again later.
         if (savedParentProc == nullptr) {
             hwndParent = nullptr;
         }
